Interning a label reads its text twice on a hit, once to hash it and once to compare it. Both passes do more work than they need to. A label under eight bytes is compared byte by byte. A label of 64 bytes or more is hashed and compared one word at a time, each hash step waiting for the previous one. A label whose text is already the table's own block is still compared in full. Please make these cases cheaper, because loading a document interns every label. Which labels share an entry, and the entry order, must stay as they are.

A hit in Intern costs one HashText over the given text, a probe of m_slots, and one SameBytes against the entry's label. The probe is already cheap, because a slot carries 32 bits of hash and a mismatch there skips the entry without touching it. What remains is the reading of the text itself, and that happens twice for each label already in the table. So the place to save is in the two functions that read the text, and not in the probing.

SameBytes announces that it works a word at a time, but for n below 8 it falls into a loop that compares single bytes. The labels are short by the file's own comments, so this is probably the most common path. The label "name" in the narrow table takes four comparisons with four branches. A label of three UTF-16 units is six bytes and takes six.

HashText already knows a better way to read such a text. Its tail code packs up to seven bytes into one 64-bit value, with two overlapping 4-byte loads for sizes from 4 to 7, and three single bytes for sizes from 1 to 3. That packing loses nothing when the size is known. For size 1 all three picks are the same byte, for size 2 they cover bytes 0 and 1, and for size 3 they cover bytes 0, 1 and 2. Two texts of equal size therefore give equal values exactly when they are equal.

So I move the packing into a function of its own, LoadTail, and use it from both sides. HashText mixes its result in as before, and SameBytes returns LoadTail(x, n) == LoadTail(y, n) when n is below 8. For "name" both 4-byte loads start at offset 0 and hold the same bytes, and one 64-bit comparison decides. For the six-byte wide label the loads start at offsets 0 and 2, and again one comparison is enough. With size 0 the function gives 0, which is the value the tail has today when no bytes are left.

The second cost is in long labels. The loop in HashText xors a word in, multiplies, folds the high half down, and only then can start on the next word, because every step needs the previous hash. The processor can overlap independent multiplications, but this chain gives it none. A text of 128 bytes is a chain of 16 such steps.

The remedy is to keep four hashes going side by side, one for each word of a 32-byte block, and to bring them together at the end. FoldBlocks does that with the same step the loop uses now, which becomes FoldWord. For 128 bytes each of the four hashes takes four steps that can overlap with the others, and four more steps join them, so the chain is eight steps long instead of 16.

The joining has a price, so the blocks must not start too early. With k blocks the chain is k + 4 steps against 4k today. One block would give five against four, which is worse, and two blocks give six against eight. That is why kLongText is two blocks, 64 bytes. Any text below that goes through the word loop and the tail exactly as today and gets the same hash value, so the short labels pay only one extra size test.

I start all four hashes from the same value, and this needs a moment's thought. If they were simply xored together, swapping two words of a block would give the same result. Folding them into the starting hash one after another avoids that, because a multiplication lies between any two of them. Each step is also reversible for a fixed word, so a change in only one of the four finished hashes always alters the 64-bit state that the join produces. The final mix after the tail stays where it is and still spreads the bits into the low half.

A text of 64 bytes or more does get a different hash from the one it has now, so it may land in another slot. That is harmless: the hash lives only in m_slots, in memory, and nothing outside the table gets it from Intern. An entry's index comes from m_entries, which is appended to in the order the labels arrive, and equality is always settled by length and bytes. A poorer or better hash can therefore only change the speed and never the answer.

SameBytes gets the matching treatment for long texts. While more than 32 bytes are left, it takes four words from each side, collects their differences with or, and branches once. After that the word loop and the final overlapping word finish the job. Take a text of 70 bytes. Today it compares eight words, at offsets 0 to 56, and then the last one at offset 62, which makes nine tests. With blocks it tests the blocks at offsets 0 and 32, the word loop does not run, and the word at offset 62 closes it, which makes three.

The bounds deserve care. The block loop runs while i + kBlockSize < n, strictly, in the same form as the word loop. At 64 bytes it takes only the block at offset 0, then the words at 32, 40 and 48, and then the last word at 56. No load goes past n, and the last word is never skipped. In HashText the 70-byte text gives two blocks and a remainder of six bytes, so the word loop does nothing and the tail starts at offset 64.

The third case is in Intern. XmlStorage hands over label.c_str(), its length and the label itself as made, and such a label may well have come from this same table earlier. Then text and entry.label.c_str() are the same pointer. The lengths are already known to be equal at that point, so the characters are equal without reading them. I test for this after the length and before SameBytes, and I put it in Intern because that is where the reason for it, made, can be seen. The hash still has to be computed, since the slot cannot be found otherwise.

I considered calling memcmp or the standard hash for long texts and staying with the present code for short ones. The comments in both functions reject those calls because of their cost on short labels, and a size test could keep them away from those. But the standard hash would bring a second hash scheme into the table, and the block loops need only a few lines that reuse the same step. I also leave probing and growth alone: they do not read the text, so they have no part in this cost.

The helpers sit in the unnamed namespace, so a test has to go through Intern and Count, for both character types. Useful byte sizes are 1 to 9, then 31 to 33, 63 to 65, 70 and 128, with even ones for the wide table. At each size, interning a separate copy of the text should give the same c_str and leave Count unchanged, while a text with one character altered, at each position in turn, should make a new entry. Swapping two words of a long text should also make a new entry. Finally, interning a returned string again with itself as made should return the same block.

@@ -8,30 +8,73 @@
 
 namespace {
 
-// Eight bytes at a time, each multiplied in and folded down, and a final mix: labels are short,
-// and a call into the standard hash costs as much as hashing one.
-template <typename C>
-uint32_t HashText(const C* text, size_t n)
-{
-    const char* bytes = reinterpret_cast<const char*>(text);
-    size_t size = n * sizeof(C);
-    uint64_t hash = 0xcbf29ce484222325ull ^ size;
-    for (; size >= 8; bytes += 8, size -= 8) {
-        uint64_t word;
-        memcpy(&word, bytes, 8);
-        hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
-        hash ^= hash >> 32;
-    }
-    // The last up to seven bytes in two overlapping loads (a copy into a word would stall).
-    uint64_t tail = 0;
+// Long texts are read in blocks of four words of eight bytes.
+constexpr size_t kBlockSize = 32;
+// The size from which hashing a block's words side by side pays for joining the four hashes.
+constexpr size_t kLongText = 2 * kBlockSize;
+
+uint64_t LoadWord(const char* bytes)
+{
+    uint64_t word;
+    memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Up to seven bytes in one word, which for a given size differs whenever the bytes do. Four and
+// more are read in two overlapping loads (a copy into a word would stall).
+uint64_t LoadTail(const char* bytes, size_t size)
+{
     if (size >= 4) {
         uint32_t head4, tail4;
         memcpy(&head4, bytes, 4);
         memcpy(&tail4, bytes + size - 4, 4);
-        tail = uint64_t(head4) << 32 | tail4;
-    } else if (size > 0) {
-        tail = uint64_t(uint8_t(bytes[0])) << 16 | uint64_t(uint8_t(bytes[size / 2])) << 8 | uint8_t(bytes[size - 1]);
-    }
+        return uint64_t(head4) << 32 | tail4;
+    }
+    if (size == 0)
+        return 0;
+    return uint64_t(uint8_t(bytes[0])) << 16 | uint64_t(uint8_t(bytes[size / 2])) << 8 | uint8_t(bytes[size - 1]);
+}
+
+// The hash with one more word multiplied in and folded down.
+uint64_t FoldWord(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+    return hash ^ (hash >> 32);
+}
+
+// The hash with count blocks folded in: four hashes that do not wait for each other, one for
+// each word of a block.
+uint64_t FoldBlocks(uint64_t hash, const char* bytes, size_t count)
+{
+    uint64_t a = hash, b = hash, c = hash, d = hash;
+    for (; count > 0; --count, bytes += kBlockSize) {
+        a = FoldWord(a, LoadWord(bytes));
+        b = FoldWord(b, LoadWord(bytes + 8));
+        c = FoldWord(c, LoadWord(bytes + 16));
+        d = FoldWord(d, LoadWord(bytes + 24));
+    }
+    // Joined one after another, so that the order of the words within a block counts.
+    return FoldWord(FoldWord(FoldWord(FoldWord(hash, a), b), c), d);
+}
+
+// Eight bytes at a time, each multiplied in and folded down, and a final mix; long texts go by
+// blocks first. Most labels are short, and a call into the standard hash costs as much as
+// hashing one.
+template <typename C>
+uint32_t HashText(const C* text, size_t n)
+{
+    const char* bytes = reinterpret_cast<const char*>(text);
+    size_t size = n * sizeof(C);
+    uint64_t hash = 0xcbf29ce484222325ull ^ size;
+    if (size >= kLongText) {
+        size_t blocks = size / kBlockSize;
+        hash = FoldBlocks(hash, bytes, blocks);
+        bytes += blocks * kBlockSize;
+        size %= kBlockSize;
+    }
+    for (; size >= 8; bytes += 8, size -= 8)
+        hash = FoldWord(hash, LoadWord(bytes));
+    uint64_t tail = LoadTail(bytes, size);
     // Every input bit must reach the low bits, which pick the slot.
     hash = (hash ^ tail) * 0xff51afd7ed558ccdull;
     hash ^= hash >> 33;
@@ -40,28 +83,28 @@
     return uint32_t(hash);
 }
 
-// The n bytes at a and b are equal: a word at a time, the last one overlapping. Labels are
+// The n bytes at a and b are equal: a block at a time while more than a block is left, then a
+// word at a time, the last one overlapping; fewer than eight bytes in one word. Most labels are
 // short, and the call into the C library's compare cost more than comparing.
 bool SameBytes(const void* a, const void* b, size_t n)
 {
     const char* x = static_cast<const char*>(a);
     const char* y = static_cast<const char*>(b);
-    if (n < 8) {
-        for (size_t i = 0; i < n; ++i)
-            if (x[i] != y[i])
-                return false;
-        return true;
-    }
-    uint64_t u, v;
-    for (size_t i = 0; i + 8 < n; i += 8) {
-        memcpy(&u, x + i, 8);
-        memcpy(&v, y + i, 8);
-        if (u != v)
+    if (n < 8)
+        return LoadTail(x, n) == LoadTail(y, n);
+    size_t i = 0;
+    for (; i + kBlockSize < n; i += kBlockSize) {
+        uint64_t diff = LoadWord(x + i) ^ LoadWord(y + i);
+        diff |= LoadWord(x + i + 8) ^ LoadWord(y + i + 8);
+        diff |= LoadWord(x + i + 16) ^ LoadWord(y + i + 16);
+        diff |= LoadWord(x + i + 24) ^ LoadWord(y + i + 24);
+        if (diff != 0)
             return false;
     }
-    memcpy(&u, x + n - 8, 8);
-    memcpy(&v, y + n - 8, 8);
-    return u == v;
+    for (; i + 8 < n; i += 8)
+        if (LoadWord(x + i) != LoadWord(y + i))
+            return false;
+    return LoadWord(x + n - 8) == LoadWord(y + n - 8);
 }
 
 }  // namespace
@@ -87,7 +130,11 @@
         // Entries are read and shared without their locks: they are never written, and the
         // table is its owner's alone.
         const Entry& entry = m_entries[uint32_t(slot) - 1];
-        if (entry.length == n && SameBytes(entry.label.c_str(), text, n * sizeof(C)))
+        if (entry.length != n)
+            continue;
+        // Made may share the entry's block already: then there is nothing to compare.
+        const C* known = entry.label.c_str();
+        if (known == text || SameBytes(known, text, n * sizeof(C)))
             return Share(uint32_t(slot) - 1);
     }
 }
